A stop should be final, but activity at the same moment can override or outlast it. If a stop arrives just as the listener is being opened, the server can still report that it is accepting, and so can a later request to accept again. With `-onethread` or `-pool`, a client accepted just before the stop can miss the interruption; with `-onethread` it then holds up the stop until it leaves. A `-onethread` client still sending its farewell is also not waited for before the kernel session closes. A stop should win in these cases, and shutdown should wait for that client within its usual limit. Other modes keep their drain time.

`stopAccepting` is meant to be the point of no return. Under `m_listenerLock` it sets `m_stopRequested`, stores 0 in `m_accepting` and looks up the listening socket. The two fields have different roles: the first records that a stop happened, and the second is the working flag. The trouble is that some code writes the second field without looking at the first, and that `addConnection` does not consult the stop at all until a full shutdown sets `m_stopping`.

The first case is in `openListener`. It publishes the new listener under the lock, releases the lock, and only then stores `listener->OK()` in `m_accepting`. Suppose a stop runs in that gap. It finds the published listener and stores 0, and then start-up stores 1 over it. The function ends up reporting 1 for a server that has already been told to stop. If the store happens inside the locked block, the stop comes either before the test of `m_stopRequested` or after the 1 has been written, so its 0 is the final value.

The same lines have a second weakness. After the lock is released, `listener` is still dereferenced for `OK()` and `getMaxSockets()`, although a published listener can be deleted by `closeListener`. I read the socket limit before publication, while the pipe still belongs to this call alone, and call `OK()` under the lock. The message about the socket limit then needs just a saved number and can stay outside the lock.

The second case is `setAccepting`, which stores whatever it is given. The admin command in webthread.cpp passes 1 for any argument other than "off", so an "on" can arrive after a stop. Take the sequence `stopAccepting()` and then `setAccepting(1)`: today `m_accepting` goes from 0 to 1 and `isAccepting()` returns 1, while `m_stopRequested` stays true. With the new code the call returns early and `isAccepting()` stays 0. A value of 0 is still stored as before, and a 1 is still stored as long as no stop has been requested.

Testing the stop flag in `setAccepting` without the lock would not be enough, because a stop could run between the test and the store. Holding `m_listenerLock` across both closes that gap, and it is the lock that already guards `m_stopRequested`. I considered making `isAccepting` combine the two fields instead, but it is an inline function in the header that reads only the atomic, and the stored flag would still be wrong for the accept loop.

The third case matters most in practice. In one-thread and pool mode, `OnStop` first stops accepting and then interrupts every connection in the list. A client whose accept has just returned may not be in the list yet. It is added after the walk, and `addConnection` interrupts it only when `m_stopping` is set, which `OnStop` does not do. With `-onethread`, `threadProc` then runs on the accept loop's own thread, so an idle client that stays connected keeps that thread, and with it the stop, waiting until it leaves.

The remedy is for `addConnection` to test `m_stopRequested` as well, after the new entry is in the list and while `m_listLock` is held. If the entry goes in before the walk, the walk interrupts it. If it goes in after the walk, `stopAccepting` has already set the flag, so the test sees it. Setting `m_stopping` from `OnStop` would be shorter, but that flag is exposed through `isStopping()` and marks the full shutdown, so I prefer not to widen its meaning.

The extra test applies only when `m_oneThread` or `m_pool` is set. In the remaining modes `OnStop` deliberately leaves its listed clients alone so that they can use the drain time, and a client that arrives late should get the same treatment. Testing `m_accepting` instead would be wrong, because an admin "off" also clears it and is not a stop.

Reading the flag there means taking `m_listenerLock` while `m_listLock` is held. `stopAccepting` releases the listener lock before `OnStop` takes the list lock, and the new code in `openListener` and `setAccepting` takes no list lock inside the listener lock. Reversing the nesting anywhere would risk a deadlock, so a comment states the order at the place where both are held.

The last gap is in the final wait of `shutdownConnections`, which relies on `m_threads` to cover connections that left the list before the walk. A client served inline is never counted, because the one-thread branch returns before the increment. If such a client has left the list but is still sending its farewell, the shutdown has no gate for it and reads `m_threads` as 0, so it goes on to close the kernel session. Counting the client before the branch, and calling `threadEnded` after its gate opens, makes the count 1 during that time. The wait stays bounded by `kConnectionWaitMs`, which is 10000 ms. Should a shutdown ever be started from the serving thread itself, it would wait out that bound once more; this probably does not happen, but it is worth checking.

Counting the inline client does not make it safe to destroy the server once the count reaches 0, because the accept loop's thread still has to return from `Run`. The destructor's documented requirement that no server thread is running already covers this, and I note it beside the call so that nobody takes the count as sufficient.

The tests can be deterministic for two of the cases. One calls `stopAccepting`, then `setAccepting(1)`, and expects `isAccepting()` to be 0. The other parses `-onethread`, calls `stopAccepting`, and passes `addConnection` a pipe whose peer stays open and silent: today the call blocks until the peer leaves, and with the new code it should return promptly with 0. A further check should confirm that, without `-onethread` or `-pool`, a connection added after `stopAccepting` is still served. The race in `openListener` has no hook to force it, so the ordering under the lock has to be checked by reading.

@@ -252,6 +252,9 @@
   CKZLServerPipe* listener =
       new CKZLServerPipe(m_port, m_listenAddress.GetLength() ? (const char*)m_listenAddress : nullptr, 0);
   if (!listener) throw CXMemory(CKZLString("1502"));
+  // Read while the pipe still belongs to this call alone: once it is published, closeListener may
+  // delete it.
+  const int maxSockets = listener->getMaxSockets();
   {
     std::lock_guard<std::mutex> guard(m_listenerLock);
     // The stop flag is tested under the lock that stopAccepting holds while it sets the flag and
@@ -264,10 +267,11 @@
     }
     delete m_pListener;
     m_pListener = listener;
-  }
-  if (listener->getMaxSockets() < 1024)
-    CGlobal::messageLog(MSG_INFO, "Max # sockets: %d", listener->getMaxSockets());
-  m_accepting.store(listener->OK());
+    // The accept flag is raised under the same lock. Raised after its release, the flag could
+    // overwrite the 0 of a stop that came right after the publication.
+    m_accepting.store(listener->OK());
+  }
+  if (maxSockets < 1024) CGlobal::messageLog(MSG_INFO, "Max # sockets: %d", maxSockets);
 
   std::string line = "PATH = ";
   if (const char* path = std::getenv("PATH")) line += path;
@@ -306,7 +310,9 @@
   stopAccepting();
   // In these modes the accept loop serves the client on its own thread or must end together with
   // its clients, so shutting the listener down is not enough. The list lock is what interrupt
-  // requires: it keeps the listed connections from being deleted meanwhile.
+  // requires: it keeps the listed connections from being deleted meanwhile. A client accepted
+  // before the stop but listed after this walk is interrupted by addConnection, which then sees
+  // the stop flag set above.
   if (m_oneThread || m_pool) {
     std::lock_guard<std::recursive_mutex> guard(m_listLock);
     for (const Listed& listed : m_connections) listed.connection->interrupt();
@@ -424,20 +430,33 @@
     // connection is either met by the walk or sees the flag here.
     perfSetConnections(int(m_connections.size()));
     // Accepted while the shutdown walk ran: this one ends at once too.
-    if (m_stopping.load()) connection->interrupt();
+    bool endNow = m_stopping.load();
+    // With one thread or in a pool, OnStop walks the list as well, after stopAccepting has set the
+    // stop flag. A client accepted just before the stop is therefore either met by that walk or
+    // sees the flag here. In the other modes a stop leaves such a client the drain time of Run.
+    if (!endNow && (m_oneThread || m_pool)) {
+      // Order: the list lock before the listener lock, never the other way round.
+      std::lock_guard<std::mutex> stopGuard(m_listenerLock);
+      endNow = m_stopRequested;
+    }
+    if (endNow) connection->interrupt();
+  }
+
+  {
+    std::lock_guard<std::mutex> guard(m_threadsLock);
+    // Counted before the thread exists; otherwise a quick thread could lower the count first, or a
+    // shutdown could read 0 while a thread is starting. A client served inline is counted too: it
+    // leaves the list before its farewell, and then only the count tells a shutdown about it.
+    ++m_threads;
   }
 
   if (m_oneThread) {
     WebConnection::threadProc(connection);
     done->open();
+    // Unlike in the worker below, this is not the last use of the server: the accept loop goes on,
+    // and its thread must have returned from Run before the server may be destroyed.
+    threadEnded();
     return 0;
-  }
-
-  {
-    std::lock_guard<std::mutex> guard(m_threadsLock);
-    // Counted before the thread exists; otherwise a quick thread could lower the count first, or a
-    // shutdown could read 0 while a thread is starting.
-    ++m_threads;
   }
   try {
     std::thread worker([this, connection, done] {
@@ -506,7 +525,14 @@
   m_pListener = nullptr;
 }
 
-void WebServer::setAccepting(int accepting) { m_accepting.store(accepting); }
+// A stop is final: once stopAccepting has run, the listener is shut down, so a request to accept
+// again is ignored. The test and the store share the listener lock, so a 1 cannot land after the
+// 0 of a stop that runs at the same time.
+void WebServer::setAccepting(int accepting) {
+  std::lock_guard<std::mutex> guard(m_listenerLock);
+  if (accepting && m_stopRequested) return;
+  m_accepting.store(accepting);
+}
 
 int WebServer::getConnectionCount() {
   std::lock_guard<std::recursive_mutex> guard(m_listLock);
@@ -561,6 +587,8 @@
 
 void WebServer::stopAccepting() {
   std::lock_guard<std::mutex> guard(m_listenerLock);
+  // Never cleared again. openListener, setAccepting and addConnection test it under this lock, so
+  // none of them can undo or miss the stop.
   m_stopRequested = true;
   m_accepting.store(0);
   if (m_pListener) {
@@ -596,7 +624,9 @@
       m_acceptThread.join();
   }
   {
-    // Connections that left the list before the walk may still be saying farewell.
+    // Connections that left the list before the walk may still be saying farewell. In one-thread
+    // mode that can be the client served by the accept loop inside Run, which the join above does
+    // not cover; it is counted like the others.
     std::unique_lock<std::mutex> guard(m_threadsLock);
     m_threadsDone.wait_for(guard, std::chrono::milliseconds(kConnectionWaitMs),
                            [this] { return m_threads == 0; });
